While the antenna tuner is matching, the panel gives no dependable way to stop it: pressing TUNE again requests another match, and the tuner switch may turn the tuner on. Either press should break off the matching and leave the tuner off, because the radio is transmitting a carrier meanwhile.

The record knows when a matching is under way, because start_tune sets app.tuning before it sends StartTune. Neither of the two tuner actions reads that flag, though. A second start_tune simply sends StartTune again, and the Tuner case of toggle_receiver inverts app.tuner whatever the radio is doing. If the tuner was off when matching began, an operator who reaches for the switch to stop the carrier sends the opposite of what is meant.

I want both actions to ask the same question first, so the answer goes into one small helper, break_off_matching, which reports whether it did anything. It sends SetTuner{false}, since the command set has StartTune but no command that cancels it, and switching the tuner off is the closest request available. Whether the radio drops its carrier at once on that command still has to be checked on the radio itself. Merely ignoring a second TUNE press would avoid the repeated request, but it would still leave the operator waiting.

The helper leaves app.tuning set. The record keeps that flag until the radio reports its tuner on or off, and clearing it early would let a quick third click on TUNE start a new matching. With the flag kept, that click only repeats the off command. The helper also requires app.connected(), because a flag left over from a lost link should not change what the switch does offline: there it still inverts app.tuner. start_tune already returns early when offline.

Take a connected record with tuning true and tuner false. Today the switch sets tuner to true and sends SetTuner{true}, while TUNE sends StartTune once more. With the helper, both leave tuner false and send SetTuner{false}, and tuning stays true. With tuning false, TUNE still sets the flag and sends StartTune, and the switch still inverts. A test should pin down both presses during matching, the ordinary presses outside it, and the offline switch with tuning still set.

@@ -14,6 +14,16 @@
 
 void touched(ControllerApp& app) {
   app.last_user_action = Clock::now();
+}
+
+// While the antenna tuner is matching, switches it off to end the carrier; false when no
+// matching is under way. `tuning` stays set until the radio reports its tuner, so that a
+// quick further click on "TUNE" does not start a new matching.
+bool break_off_matching(ControllerApp& app) {
+  if (!app.connected() || !app.tuning) return false;
+  app.tuner = false;
+  app.send_command(cmd::SetTuner{false});
+  return true;
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
       app.send_command(cmd::SetAttenuator{app.attenuator});
       return;
     case ReceiverToggle::Tuner:
+      // During a matching the switch means "stop", whatever the tuner was before it.
+      if (break_off_matching(app)) return;
       app.tuner = !app.tuner;
       app.send_command(cmd::SetTuner{app.tuner});
       return;
@@ -117,6 +129,8 @@
 void start_tune(ControllerApp& app) {
   if (!app.connected()) return;
   touched(app);
+  // A second press while the radio is matching stops it.
+  if (break_off_matching(app)) return;
   app.tuning = true;
   app.send_command(cmd::StartTune{});
 }
